Several of the `QtUserPrompts` tests repeat the same scaffolding. The tests that inspect a message box and then answer it each spell out the callback, the key press and the order of the two. The "Yes" and "No" captions are also written out again for every confirm call, and the save-changes question is typed three times in its test. The repetition hides what each test is about. Please remove it from these tests, so that each shows only what it reads, how it answers and what it expects. Keep each check, prompt text and key as it is.

Four of the tests here follow one pattern. They register a callback with `WhenModal<QMessageBox>`, copy something out of the box into local variables, answer the box, and then call the prompt. The confirm box test reads geometry, the active window test reads the parent widget, the destructive test reads the default button, and the save-changes test reads the text and the button captions. Only the reading and the choice of answer differ, yet each test writes the whole callback.

The answers repeat as well. `QTest::keyClick` with `Qt::Key_Escape` or `Qt::Key_Return` is written five times: once in each of the first three tests, and twice in the table of the save-changes test. The confirm calls add their own noise, because four of them pass `QStringLiteral("Yes")` and `QStringLiteral("No")`, which none of those tests varies. In the destructive test this is worst: a conditional expression spans two complete four-argument calls, and a reader has to compare them argument by argument to see that the method, the question and the title differ while the captions do not.

The order inside the callback matters. The answer may end the box, so anything a test wants to know about the open box is best read before the answer is given. Today each callback has to get this right by itself, and nothing states the rule. I want the order to live in one place, with a comment that gives the reason.

So I add three small functions to the anonymous namespace, plus the alias `BoxAction` for `std::function<void(QMessageBox*)>`. `pressKey` turns a `Qt::Key` into such an action. `answerNextBox` takes an answer and a reading action, and registers one `WhenModal` callback that runs the reading first and the answer second. `askYesNo` asks a confirm question with the two fixed captions, and a flag that defaults to false selects `confirmDestructive` instead of `confirm`.

I considered having `answerNextBox` take a key directly. That would suit three of the tests, but the save-changes test also answers by clicking the Discard button and by calling `close()`. Its table already stores each answer as a function on the box, so the code itself suggests the more general form. With `BoxAction` as the answer type, the table rows for Enter and Escape become `pressKey` calls, the other two rows keep their lambdas, and the loop hands `c.answer` straight to the same helper.

I also considered extending `WhenModal` itself, but it lives in a shared header and is a template over any dialog type. The pattern I am removing concerns `QMessageBox` only, so local functions are enough. The callback in the test of `closeAll` also stays a direct `WhenModal` call, since it reads nothing from the box and closes it through the prompts object; forcing it into the new shape would make it harder to follow.

The answer comes first in the parameter list of `answerNextBox`, although it runs second. This keeps the reading lambda as the last argument, where its body can span several lines without extra indentation, and it puts the short and telling part, such as `pressKey(Qt::Key_Escape)`, at the front of the call. The comment on the function says that `read` sees the box first, so the parameter order should not mislead anyone.

Lifetime needs a little care. `WhenModal` keeps its callback in a timer and runs it later, while the prompt is open. `answerNextBox` has returned by then, so its lambda must capture `answer` and `read` by value and not by reference. The reading lambdas themselves still capture the test's locals by reference, as they do now. That remains safe, because those locals are declared before the prompt call and outlive it.

Take the destructive test with `destructive` set to true. Today it calls `confirmDestructive` with "Erase?", "Yes", "No" and "Delete logs", the callback records the default button, and Return presses it. The test expects "No" as the default and false as the result. With the new lines, `askYesNo` receives "Erase?", "Delete logs" and true, so the same method gets the same four strings, and the same key follows the same reading. With false, the call is still `confirm` with "Go on?", "Yes", "No" and "Title", and the expectations are still "Yes" and true.

The save-changes test works the same way for its "Escape" row. At present the callback stores the text, collects the button captions and then calls `c.answer(box)`, which sends Escape, and the expected result is `SaveChangesAnswer::Cancel`. Afterwards the reading lambda stores the same two things, and `answerNextBox` runs the answer after it. The question "Save changes to day.vul?" moves into one local `question`, which serves the call in the loop, the comparison with the shown text, and the last call after `closeAll`. A mistyped copy can then no longer make the asked and the expected text differ.

The refusal after `closeAll` needs one check. The confirm call there passes `{}` as the title, which is a default-constructed `QString`. Passing `{}` to the `title` parameter of `askYesNo` builds the same value, and it reaches `confirm` unchanged. No callback is registered for that call today and none is registered afterwards, because `askYesNo` only asks and never arranges an answer. That separation is deliberate: a helper that did both could not be used for a prompt that must return without opening a box.

No new behaviour appears, so I see no need for a new test. What has to hold is that the existing expectations stay word for word: the 300 pixel minimum and the icon checks, the parent equal to the active window, the default button and result for both kinds of confirm, and the four save-changes answers with their sorted button list. No include has to change either, since `<functional>`, `<QTest>` and `<QMessageBox>` already cover what the helpers use. The comment about Return pressing the default button moves up to the line where the key is now chosen, so it still sits beside what it explains.

@@ -27,6 +27,32 @@
     QStringList texts;
     for (int i = 0; combo && i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
+}
+
+// Something a test does with an open message box: read it or answer it.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// The answer a user gives from the keyboard.
+BoxAction pressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Answers the next message box; read sees the box first, because the answer may end it. Call this
+// before the prompt, which does not return until its box is answered.
+void answerNextBox(const BoxAction& answer, const BoxAction& read) {
+    WhenModal<QMessageBox>([answer, read](QMessageBox* box) {
+        read(box);
+        answer(box);
+    });
+}
+
+// Asks a confirm question with the captions "Yes" and "No".
+bool askYesNo(QtUserPrompts& prompts, const QString& question, const QString& title,
+              bool destructive = false) {
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    return destructive ? prompts.confirmDestructive(question, yes, no, title)
+                       : prompts.confirm(question, yes, no, title);
 }
 }  // namespace
 
@@ -78,17 +104,15 @@
     QtUserPrompts prompts;
     int boxWidth = 0, textLeft = 0, iconRight = 0, iconWidth = 0;
     // Geometry is read while the box is open, then Escape answers it.
-    WhenModal<QMessageBox>([&](QMessageBox* w) {
-        boxWidth = w->width();
-        auto* text = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        auto* icon = w->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    answerNextBox(pressKey(Qt::Key_Escape), [&](QMessageBox* box) {
+        boxWidth = box->width();
+        auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         if (text) textLeft = text->geometry().left();
         if (icon) iconRight = icon->geometry().right(), iconWidth = icon->width();
-        QTest::keyClick(w, Qt::Key_Escape);
     });
     // Escape is read as the refusal, so confirm must return false.
-    EXPECT_FALSE(prompts.confirm(QStringLiteral("Delete?"), QStringLiteral("Yes"), QStringLiteral("No"),
-                                 QStringLiteral("Delete logs")));
+    EXPECT_FALSE(askYesNo(prompts, QStringLiteral("Delete?"), QStringLiteral("Delete logs")));
     EXPECT_GE(boxWidth, 300);
     EXPECT_GT(iconRight, 0);
     // The text stands right beside the icon, not pushed far to the right by a wide icon cell.
@@ -113,10 +137,7 @@
     for (QWidget* active : {&logbook, &main}) {
         QApplication::setActiveWindow(active);
         QWidget* parent = nullptr;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            parent = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        answerNextBox(pressKey(Qt::Key_Escape), [&](QMessageBox* box) { parent = box->parentWidget(); });
         prompts.showMessage(QStringLiteral("Rebuilt."));
         EXPECT_EQ(parent, active);
     }
@@ -127,16 +148,13 @@
     QtUserPrompts prompts;
     for (const bool destructive : {true, false}) {
         QString defaultButton;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            // Return presses the default button, so the answer shows which button was the default.
+        // Return presses the default button, so the answer shows which button was the default.
+        answerNextBox(pressKey(Qt::Key_Return), [&](QMessageBox* box) {
             if (box->defaultButton()) defaultButton = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        const bool yes = destructive
-                             ? prompts.confirmDestructive(QStringLiteral("Erase?"), QStringLiteral("Yes"),
-                                                          QStringLiteral("No"), QStringLiteral("Delete logs"))
-                             : prompts.confirm(QStringLiteral("Go on?"), QStringLiteral("Yes"),
-                                               QStringLiteral("No"), QStringLiteral("Title"));
+        });
+        const bool yes = askYesNo(prompts, destructive ? QStringLiteral("Erase?") : QStringLiteral("Go on?"),
+                                  destructive ? QStringLiteral("Delete logs") : QStringLiteral("Title"),
+                                  destructive);
         EXPECT_EQ(defaultButton, destructive ? QStringLiteral("No") : QStringLiteral("Yes"));
         // A destructive confirm defaults to "No", so Return gives false; a plain confirm defaults
         // to "Yes" and gives true.
@@ -149,33 +167,33 @@
     QtUserPrompts prompts;
     const struct {
         const char* what;
-        std::function<void(QMessageBox*)> answer;
+        BoxAction answer;
         SaveChangesAnswer want;
     } cases[] = {
-        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, SaveChangesAnswer::Save},
-        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, SaveChangesAnswer::Cancel},
+        {"Enter", pressKey(Qt::Key_Return), SaveChangesAnswer::Save},
+        {"Escape", pressKey(Qt::Key_Escape), SaveChangesAnswer::Cancel},
         {"Discard", [](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); },
          SaveChangesAnswer::Discard},
         {"closed", [](QMessageBox* box) { box->close(); }, SaveChangesAnswer::Cancel},
     };
+    const QString question = QStringLiteral("Save changes to day.vul?");
     for (const auto& c : cases) {
         QStringList buttons;
         QString text;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        answerNextBox(c.answer, [&](QMessageBox* box) {
             text = box->text();
             // Mnemonic ampersands are removed from the button texts, and the list is sorted below,
             // so the comparison does not depend on the order the buttons are laid out in.
             for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-            c.answer(box);
-        });
-        EXPECT_EQ(prompts.askSaveChanges(QStringLiteral("Save changes to day.vul?")), c.want) << c.what;
-        EXPECT_EQ(text, QStringLiteral("Save changes to day.vul?"));
+        });
+        EXPECT_EQ(prompts.askSaveChanges(question), c.want) << c.what;
+        EXPECT_EQ(text, question);
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{"Cancel", "Discard", "Save"})) << c.what;
     }
     // Once closeAll has run, askSaveChanges returns Cancel without a callback to answer it.
     prompts.closeAll();  // a closing program asks nothing and keeps what is unsaved unsaved
-    EXPECT_EQ(prompts.askSaveChanges(QStringLiteral("Save changes to day.vul?")), SaveChangesAnswer::Cancel);
+    EXPECT_EQ(prompts.askSaveChanges(question), SaveChangesAnswer::Cancel);
 }
 
 TEST(QtUserPrompts, ClosingEndsTheOpenBoxAndRefusesEveryLaterQuestion) {
@@ -191,7 +209,7 @@
     // No modal widget may remain after the box is closed this way.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Each later prompt gives its refusal: false, or an empty optional for files and colours.
-    EXPECT_FALSE(prompts.confirm(QStringLiteral("Delete?"), QStringLiteral("Yes"), QStringLiteral("No"), {}));
+    EXPECT_FALSE(askYesNo(prompts, QStringLiteral("Delete?"), {}));
     EXPECT_FALSE(prompts.openFile(FileDialogRequest()).has_value());
     EXPECT_FALSE(prompts.chooseColor(0).has_value());
     // No WhenModal callback is registered here, so this call is expected to return without opening
